The rules for where an RTF token ends are spread over the whole reader. Control words are scanned once when a group is read and again, in separate code, when a group is skipped, and the two "\'hh" scans do their own bounds checks on raw pointers. A correction to one scan can easily miss the other, and a wrong end for a \bin payload would unbalance the braces of everything after it. Please give the reader a single definition of its input syntax, used for read and skipped groups alike. The documents it produces must stay the same.

The Parser does two jobs at once today. It decides what RTF means, and it also walks the bytes itself through m_p and m_end. The functions run, skipGroup, skipBinary, controlWord, controlSymbol, plainText, pictureData and emitByte all move m_p directly, and most of them carry their own bounds check.

The clearest cost is the control word. controlWord scans letters, an optional sign, digits clamped at INT_MAX and one delimiting space. skipGroup scans letters too, and when the name is bin it repeats the clamped digit loop and the delimiting space. These are two statements of one grammar, and they already differ: skipGroup knows no sign, while controlWord accepts a '-' before a digit.

That difference is harmless at present. For \bin-5 inside a skipped group, skipGroup finds no digit after the name, so n stays 0 and nothing is jumped; the "-5" is then passed over as ordinary bytes. It is harmless only because a negative count jumps nothing anyway, which a reader has to work out by comparing the two loops.

The "\'hh" escape has the same problem. controlSymbol tests m_p + 1 < m_end before it looks at two digits, and emitByte tests m_end - m_p >= 4 before it looks at a backslash, a quote and two digits. Both are correct, but each is a separate piece of pointer arithmetic on input that may be cut off anywhere.

I want one small class, Scanner, that owns the two pointers and offers the few units the RTF syntax has: a control word, two hex digits, an escaped byte, a run of plain text, a binary payload and the rest of a group. The Parser then holds a Scanner as m_in and no longer touches pointers. What a token means stays in the Parser, and where it ends is settled in the Scanner.

I considered a full tokenizer that returns a token object for every step of the main loop, but it does not fit this reader well. Plain text in a picture is hex data, in body text it is a run for the builder, and after a lead byte a single character is a trail byte. The lexer would have to know the current destination and the decoder's state. Leaving the choice in the Parser and moving only the scanning avoids that coupling.

A smaller alternative is to share just the control word function between skipGroup and controlWord and leave the pointers in the Parser. That removes the worst duplication, but the escape scans and the binary jump would still do their own arithmetic. The Scanner costs a little more code and brings all the bounds checks together.

Skipping a group becomes simpler as a result. The brace depth is only needed while the scan runs, so it can be a local variable of takeRestOfGroup, and m_skipDepth shrinks to a flag, m_skipping. I keep the deferred form, where enterSkip only sets the flag and run calls skipGroup on its next turn. Popping the group inside enterSkip would be dangerous, because beginDestination calls it and probably still uses a reference to the top group afterwards.

If the input ends inside a skipped group, takeRestOfGroup returns false and skipGroup leaves the stack alone. Today the loop in skipGroup runs out without popping anything, and run stops because m_p has reached m_end. The new loop stops for the same reason, through atEnd, so the state handed to the builder's finish is the same.

As an example, take {\*\foo\bin3 }}}x}, where foo is an unknown word. Today skipGroup reads n as 3, steps over the space, jumps the three braces, passes x and brings the depth to 0 at the last brace. Under the new code takeControlWord returns the name bin with param 3, takeBinary takes the same three bytes, and the same last brace ends the group. For \bin-5 the param is now -5, and takeBinary raises it to 0, so again nothing is jumped. Other words in a skipped group now have their number and delimiting space taken along with the name, which changes nothing, since digits, a sign and a space are neither braces nor backslashes.

For escapes, take body text \'41\'0a. emitByte receives 0x41 and looks ahead; today hi is 0 for the second escape, the test hi < 2 breaks the loop, and m_p still points at the backslash. The new takeEscapedByte computes the value 10, sees that it is below 0x20, puts the position back and returns -1. The main loop then reads the escape on its own as before. With \'82\'a0 the second value is 160, so both bytes are collected into m_bytes and decoded together, as now.

skipBinary keeps its name and its role, which is to store the payload when it belongs to a PNG or JPEG picture. Its test for m_skipDepth == 0 goes away, because skipped groups no longer pass through it: they call takeBinary inside the Scanner and drop the result. The remaining callers run only when no group is being skipped. That also makes it plain that a skipped payload can never end up in m_picture.

Speed should not suffer. The plain text run is still one tight loop over kPlainText that gives the builder a Latin-1 view without copying, and the control word's name is still a view into the input. peek, take and atEnd are one-line inline functions, so the picture loop does the same work per byte. The std::memcmp call disappears with the second word scan, so <cstring> can go, and <string_view> is included because ControlWord holds one.

Since the output must not change, the tests should pin the boundaries where the two scans could drift apart. Useful cases are a \bin payload full of braces in a skipped group, the same with a negative count, a payload count larger than the remaining bytes, an escape cut off after one digit at the end of the input, and a control-character escape directly after a printable one. RtfReader::read can express all of them, so nothing in the public interface has to change for that.

@@ -1,6 +1,7 @@
 /*
  * Reads RTF bytes in one forward pass and writes what they describe through a QTextCursor. The
- * Parser keeps a stack of GroupState copies, pushed at each '{' and popped at each '}'. Control
+ * Scanner holds the place in the input and knows where each token ends. The Parser keeps a stack
+ * of GroupState copies, pushed at each '{' and popped at each '}'. Control
  * words go to keyword(), control symbols to controlSymbol(), and other bytes to plainText().
  * Characters then pass through emitChar() or emitByte(), which send them by the current
  * destination: body text goes to RtfDocumentBuilder, while font and colour entries fill Tables and
@@ -13,8 +14,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <climits>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepagedecoder.h"
@@ -88,14 +89,142 @@
     return -1;
 }
 
+// A control word as written: the name points into the input, and param is 0 without a number.
+struct ControlWord {
+    std::string_view name;
+    bool hasParam = false;
+    int param = 0;
+};
+
+// The input and the place reached in it. It knows where the tokens of RTF end, not what they
+// mean, and no function reads past the end of the input.
+class Scanner {
+public:
+    explicit Scanner(QByteArrayView rtf)
+        : m_p(reinterpret_cast<const unsigned char *>(rtf.data())), m_end(m_p + rtf.size())
+    {
+    }
+
+    bool atEnd() const { return m_p >= m_end; }
+    // The next byte, left in place by peek; neither may be called at the end.
+    unsigned char peek() const { return *m_p; }
+    unsigned char take() { return *m_p++; }
+
+    // The control word whose first letter is next, with its number and the space that ends it.
+    ControlWord takeControlWord()
+    {
+        const unsigned char *start = m_p;
+        while (m_p < m_end && isLetter(*m_p))
+            ++m_p;
+        ControlWord word;
+        word.name = std::string_view(reinterpret_cast<const char *>(start),
+                                     std::size_t(m_p - start));
+        // The '-' is a sign only before a digit: in "\li-x" it stays in the input as text and the
+        // word has no parameter.
+        const bool negative = m_end - m_p >= 2 && *m_p == '-' && isDigit(m_p[1]);
+        if (negative)
+            ++m_p;
+        long long value = 0;
+        while (m_p < m_end && isDigit(*m_p)) {
+            word.hasParam = true;
+            // Clamped at INT_MAX, so "\fs99999999999" gives INT_MAX (or -INT_MAX when negative)
+            // before each keyword's own clamp applies.
+            value = std::min(value * 10 + (*m_p - '0'), (long long)INT_MAX);
+            ++m_p;
+        }
+        word.param = int(negative ? -value : value);
+        // One space after the word only delimits it and is consumed.
+        if (m_p < m_end && *m_p == ' ')
+            ++m_p;
+        return word;
+    }
+
+    // The value of the two hex digits that are next, or -1 with nothing taken.
+    int takeHexByte()
+    {
+        if (m_end - m_p < 2)
+            return -1;
+        const int hi = hexValue(m_p[0]);
+        const int lo = hexValue(m_p[1]);
+        if (hi < 0 || lo < 0)
+            return -1;
+        m_p += 2;
+        return hi * 16 + lo;
+    }
+
+    // The byte of a "\'hh" that is next, or -1 with nothing taken when there is none or it is a
+    // control character.
+    int takeEscapedByte()
+    {
+        if (m_end - m_p < 4 || m_p[0] != '\\' || m_p[1] != '\'')
+            return -1;
+        const unsigned char *start = m_p;
+        m_p += 2;
+        const int value = takeHexByte();
+        if (value < 0x20) {
+            m_p = start;
+            return -1;
+        }
+        return value;
+    }
+
+    // The printable ASCII up to the next byte that needs a closer look; may be empty.
+    QLatin1StringView takePlainRun()
+    {
+        const unsigned char *start = m_p;
+        while (m_p < m_end && kPlainText[*m_p])
+            ++m_p;
+        return QLatin1StringView(reinterpret_cast<const char *>(start), m_p - start);
+    }
+
+    // The payload of a \bin. A negative count takes nothing, and for example a count of 10 with 4
+    // bytes left takes 4.
+    QByteArrayView takeBinary(int count)
+    {
+        const auto n = std::min<std::ptrdiff_t>(std::max(count, 0), m_end - m_p);
+        const QByteArrayView bytes(m_p, n);
+        m_p += n;
+        return bytes;
+    }
+
+    // Passes over the rest of a group whose '{' has been taken, its '}' included. False when the
+    // input ends first.
+    bool takeRestOfGroup()
+    {
+        int depth = 1;
+        while (m_p < m_end) {
+            const unsigned char c = *m_p++;
+            if (c == '{') {
+                ++depth;
+            } else if (c == '}') {
+                if (--depth == 0)
+                    return true;
+            } else if (c == '\\' && m_p < m_end) {
+                if (!isLetter(*m_p)) {
+                    ++m_p; // a control symbol: \{ and \} are no braces
+                    continue;
+                }
+                // A \bin payload may hold braces, so its bytes are jumped over by count.
+                const ControlWord word = takeControlWord();
+                if (word.name == "bin")
+                    takeBinary(word.param);
+            }
+        }
+        return false;
+    }
+
+private:
+    const unsigned char *m_p;
+    const unsigned char *m_end;
+};
+
 // Used once: built by read or insert, run, then dropped.
 class Parser {
 public:
     // m_tables is declared before m_builder, so it is constructed before the builder is given a
     // reference to it.
     Parser(QByteArrayView rtf, QTextCursor &cursor, bool inserting)
-        : m_p(reinterpret_cast<const unsigned char *>(rtf.data())), m_end(m_p + rtf.size()),
-          m_cursor(cursor), m_builder(cursor, inserting, m_tables)
+        : m_in(rtf), m_cursor(cursor), m_builder(cursor, inserting, m_tables)
     {
         // openGroup stops pushing once the stack holds more than kMaxDepth entries, so it never
         // grows past kMaxDepth + 1 and this reservation avoids any reallocation.
@@ -136,8 +265,7 @@
     void finishColor();
     void tablesChanged();
 
-    const unsigned char *m_p;
-    const unsigned char *m_end;
+    Scanner m_in;
     QTextCursor &m_cursor;
     Tables m_tables;
     RtfDocumentBuilder m_builder;
@@ -146,9 +274,8 @@
     // Groups opened past kMaxDepth, counted but not pushed; each '}' pays these back before it
     // pops anything.
     int m_excessDepth = 0;
-    // Nonzero while a group is being discarded: the brace depth inside it, where 1 is the skipped
-    // group itself.
-    int m_skipDepth = 0;
+    // Set when the rest of the current group is to be discarded; run then calls skipGroup.
+    bool m_skipping = false;
     int m_fallbackSkip = 0;
     // Set by \* and used by the next control word; any other token clears it.
     bool m_starred = false;
@@ -184,30 +311,31 @@
 {
     // Every change the parse makes is grouped as one edit.
     m_cursor.beginEditBlock();
-    while (!m_done && m_p < m_end) {
+    while (!m_done && !m_in.atEnd()) {
         // Skipping comes before all else: skipGroup reads up to the matching '}' or to the end of
         // the input.
-        if (m_skipDepth) {
+        if (m_skipping) {
             skipGroup();
             continue;
         }
-        const unsigned char c = *m_p;
+        const unsigned char c = m_in.peek();
         if (c == '{') {
-            ++m_p;
+            m_in.take();
             openGroup();
         } else if (c == '}') {
-            ++m_p;
+            m_in.take();
             closeGroup();
         } else if (c == '\\') {
+            m_in.take();
             // A backslash as the last byte ends the parse.
-            if (++m_p >= m_end)
+            if (m_in.atEnd())
                 break;
-            if (isLetter(*m_p))
+            if (isLetter(m_in.peek()))
                 controlWord();
             else
-                controlSymbol(*m_p++);
+                controlSymbol(m_in.take());
         } else if (c == '\r' || c == '\n') {
-            ++m_p;
+            m_in.take();
         } else {
             plainText();
         }
@@ -265,95 +393,37 @@
     // The document's own group is never skipped: a stray destination word there is ignored.
     if (m_excessDepth == 0 && m_stack.size() <= 2)
         return;
-    // The skipped group's '{' has already been read, so depth 1 is that group; its matching '}'
-    // brings the depth to 0.
-    m_skipDepth = 1;
+    // Only noted here, since callers may still refer to the group; skipGroup pops it.
+    m_skipping = true;
 }
 
 void Parser::skipGroup()
 {
-    // If the input ends first, m_skipDepth stays nonzero and run's loop stops at m_end.
-    while (m_p < m_end) {
-        const unsigned char c = *m_p++;
-        if (c == '{') {
-            ++m_skipDepth;
-        } else if (c == '}') {
-            // At depth 0 the skipped group is popped, or an excess count is dropped, without
-            // calling endDestination.
-            if (--m_skipDepth == 0) {
-                m_fallbackSkip = 0;
-                if (m_excessDepth > 0)
-                    --m_excessDepth;
-                else
-                    m_stack.pop_back();
-                return;
-            }
-        } else if (c == '\\' && m_p < m_end) {
-            // Stepping over one character means "\{", "\}" and "\\" never count as braces.
-            if (!isLetter(*m_p)) {
-                ++m_p; // a control symbol: \{ and \} are no braces
-                continue;
-            }
-            const unsigned char *name = m_p;
-            while (m_p < m_end && isLetter(*m_p))
-                ++m_p;
-            // A \bin payload may hold braces, so its bytes are jumped over by count. Only digits
-            // are read here, so "\bin-5" jumps nothing.
-            if (m_p - name == 3 && std::memcmp(name, "bin", 3) == 0) {
-                long long n = 0;
-                while (m_p < m_end && isDigit(*m_p)) {
-                    // Clamping at INT_MAX prevents overflow; skipBinary then stops the jump at the
-                    // end of the input.
-                    n = std::min(n * 10 + (*m_p - '0'), (long long)INT_MAX);
-                    ++m_p;
-                }
-                if (m_p < m_end && *m_p == ' ')
-                    ++m_p;
-                skipBinary(int(n));
-            }
-        }
-    }
+    m_skipping = false;
+    // If the input ends first, the group stays open and run's loop stops.
+    if (!m_in.takeRestOfGroup())
+        return;
+    // The skipped group is popped, or an excess count is dropped, without calling endDestination.
+    m_fallbackSkip = 0;
+    if (m_excessDepth > 0)
+        --m_excessDepth;
+    else
+        m_stack.pop_back();
 }
 
 void Parser::skipBinary(int count)
 {
-    // A negative count jumps nothing, and for example a count of 10 with 4 bytes left jumps 4.
-    const auto n = std::min<std::ptrdiff_t>(std::max(count, 0), m_end - m_p);
-    // Bytes are kept only in a picture that is not being skipped and whose kind is PNG or JPEG;
-    // otherwise they are only passed over.
-    if (top().dest == Keyword::Picture && m_skipDepth == 0 &&
+    const QByteArrayView bytes = m_in.takeBinary(count);
+    // Bytes are kept only in a picture whose kind is PNG or JPEG; otherwise they are only passed
+    // over. Skipped groups never come here.
+    if (top().dest == Keyword::Picture &&
         (m_picture.kind == Keyword::Png || m_picture.kind == Keyword::Jpeg))
-        m_picture.data.append(reinterpret_cast<const char *>(m_p), n);
-    m_p += n;
+        m_picture.data.append(bytes.data(), bytes.size());
 }
 
 void Parser::controlWord()
 {
-    const unsigned char *start = m_p;
-    while (m_p < m_end && isLetter(*m_p))
-        ++m_p;
-    const std::string_view name(reinterpret_cast<const char *>(start), std::size_t(m_p - start));
-
-    bool hasParam = false;
-    bool negative = false;
-    long long value = 0;
-    // The '-' is a sign only before a digit: in "\li-x" it stays in the input as text and the word
-    // has no parameter.
-    if (m_p + 1 < m_end && *m_p == '-' && isDigit(m_p[1])) {
-        negative = true;
-        ++m_p;
-    }
-    while (m_p < m_end && isDigit(*m_p)) {
-        hasParam = true;
-        // Clamped at INT_MAX, so "\fs99999999999" gives INT_MAX (or -INT_MAX when negative) before
-        // each keyword's own clamp applies.
-        value = std::min(value * 10 + (*m_p - '0'), (long long)INT_MAX);
-        ++m_p;
-    }
-    // One space after the word only delimits it and is consumed.
-    if (m_p < m_end && *m_p == ' ')
-        ++m_p;
-    const int param = int(negative ? -value : value);
+    const auto [name, hasParam, param] = m_in.takeControlWord();
 
     const Keyword *k = findRtfKeyword(name);
     if (m_fallbackSkip > 0) {
@@ -424,17 +494,9 @@
             m_builder.paragraphMark(top().para, top().ch);
         break;
     case '\'': {
-        // Stays -1 when two hex digits do not follow; the bytes are then left as text, and only
+        // This is -1 when two hex digits do not follow; the bytes are then left as text, and only
         // the fallback count can change.
-        int value = -1;
-        if (m_p + 1 < m_end) {
-            const int hi = hexValue(m_p[0]);
-            const int lo = hexValue(m_p[1]);
-            if (hi >= 0 && lo >= 0) {
-                value = hi * 16 + lo;
-                m_p += 2;
-            }
-        }
+        const int value = m_in.takeHexByte();
         if (m_fallbackSkip > 0) {
             --m_fallbackSkip;
             return;
@@ -459,29 +521,26 @@
     }
     if (m_fallbackSkip > 0) {
         --m_fallbackSkip;
-        ++m_p;
+        m_in.take();
         return;
     }
     // Only a byte of 0x20 or above is taken as the second byte; line breaks are left to run.
-    if (m_decoder.holdsLeadByte() && *m_p >= 0x20) {
+    if (m_decoder.holdsLeadByte() && m_in.peek() >= 0x20) {
         // The trail byte of a double-byte character, written as it stands.
-        emitByte(*m_p++);
+        emitByte(m_in.take());
         return;
     }
     // Fast path: a run of printable ASCII goes to the builder in one call as Latin-1.
     if (dest == Keyword::Text) {
-        const unsigned char *start = m_p;
-        while (m_p < m_end && kPlainText[*m_p])
-            ++m_p;
-        if (m_p > start) {
-            m_builder.text(QLatin1StringView(reinterpret_cast<const char *>(start), m_p - start),
-                           top().ch);
+        const QLatin1StringView plain = m_in.takePlainRun();
+        if (!plain.isEmpty()) {
+            m_builder.text(plain, top().ch);
             return;
         }
     }
     // One byte at a time: high bytes are decoded, while tabs and ASCII go through emitChar (so ';'
     // can end a font or colour entry); other control bytes are dropped.
-    const unsigned char c = *m_p++;
+    const unsigned char c = m_in.take();
     if (c >= 0x80)
         emitByte(c);
     else if (c == '\t' || c >= 0x20)
@@ -494,8 +553,8 @@
     // it.
     const bool keep =
         m_picture.kind == Keyword::Png || m_picture.kind == Keyword::Jpeg || m_picture.kind < 0;
-    while (m_p < m_end) {
-        const unsigned char c = *m_p;
+    while (!m_in.atEnd()) {
+        const unsigned char c = m_in.peek();
         const int v = hexValue(c);
         if (v >= 0) {
             if (keep) {
@@ -514,7 +573,7 @@
                 return;
             // Anything else is not picture data; drop it.
         }
-        ++m_p;
+        m_in.take();
     }
 }
 
@@ -998,14 +1057,10 @@
         m_bytes.push_back(char(byte));
         // The "\'hh" that follow at once are text in the same state: decoded in the same go,
         // as one run (text in a double-byte code page is mostly written this way).
-        while (m_fallbackSkip == 0 && m_end - m_p >= 4 && m_p[0] == '\\' && m_p[1] == '\'') {
-            const int hi = hexValue(m_p[2]);
-            const int lo = hexValue(m_p[3]);
-            if (hi < 0 || lo < 0 || hi < 2)
-                break; // not a byte, or a control character: left to the main loop
-            m_p += 4;
-            m_bytes.push_back(char(hi * 16 + lo));
-        }
+        // What is not a byte, or is a control character, is left to the main loop.
+        int next = -1;
+        while (m_fallbackSkip == 0 && (next = m_in.takeEscapedByte()) >= 0)
+            m_bytes.push_back(char(next));
         // Body text is decoded with the code page of the current font's charset.
         m_decoder.decode(QByteArrayView(m_bytes.data(), qsizetype(m_bytes.size())),
                          codePageOfFont(top().ch.font), m_decoded);
